Some sound player tests can pass without showing what they claim. The deactivation test never establishes that the sound was playing, or that it stays stopped once its object is active again. The voice reuse test never shows that the destroyed player's voice was busy, or that the other player keeps playing. Both should catch such faults.

The deactivation test calls Play, deactivates the speaker and expects isPlaying to be false. It never asks whether the player was playing beforehand, so the first expectation holds just as well for a player that never starts. The voice reuse test has the same gap: it ends by expecting the voice it acquires to be idle, but nothing before the Destroy call shows that this voice was in use.

Suppose Play does nothing on an active object but still logs the refusal on an inactive one. Under the present lines, isPlaying is false at both checks, the message is found and the test passes. With a check straight after the first Play, the test fails there. Now suppose that deactivation only makes isPlaying answer false while the voice keeps running. The present lines pass again. If the speaker is reactivated with no frame stepped, the 1.0 s clip still has all its time left, so isPlaying would return true and the new expectation fails.

I put these checks into the existing tests, because the preconditions belong next to the expectations that depend on them. They are ASSERT_TRUE, since the later results mean little once a precondition fails. SoundPlayer documents that disabling stops it, so silence after reactivation follows from its contract. A fresh Play then has to work, which separates a stopped player from one that is left unusable.

In the voice test, both players have to be playing before the destruction, and the surviving one still has to be playing after the step. This catches a release that stops the wrong voice or all of them. Timing is safe here: the audio system counts a silent voice as playing until the clip's length divided by its pitch has passed in host time, and one headless frame of 1/60 s is far shorter than either clip. The existing expectations on the buffer count, the voice number and the log text stay as they are.

@@ -96,12 +96,20 @@
     player.SetClip(Clip(1.0));
     player.Play();
 
+    // A player that never starts would look stopped below, so it has to be playing first.
+    ASSERT_TRUE(player.isPlaying());
     speaker.SetActive(false);
     EXPECT_FALSE(player.isPlaying());
     player.Play();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(engine::LogCapture::Instance().Contains(
         "Audio: the sound player of 'Speaker' is not active; 'Tone' is not played"));
+
+    // No host time has passed, so a voice that was only hidden, not stopped, would show up here.
+    speaker.SetActive(true);
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(AudioPlayerTest, MakesOneBufferPerClipAndReusesVoicesOfDestroyedPlayers) {
@@ -118,9 +126,15 @@
 
     EXPECT_EQ(audio.bufferCount(), 2);
 
+    // Both voices have to be busy, or finding one idle at the end would prove nothing. The clips
+    // last 0.2 s and 0.3 s, so neither ends by itself within the one step.
+    ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(other.isPlaying());
+
     // Destroy only marks the object; the step carries it out and frees the voice.
     host.scene().Destroy(other.gameObject());
     host.Step();
+    EXPECT_TRUE(player.isPlaying());  // the remaining player keeps its voice
     const auto next = audio.AcquireVoice();
     EXPECT_EQ(next, 1);  // the destroyed player's voice, not a new one
     EXPECT_FALSE(audio.IsPlaying(next));
